The keyed archiver can mistake one object for another it wrote earlier. If an object exists only for the call that encodes it, a later object that happens to land at the same address is stored as a reference to the first, so its own fields are silently lost. Likewise, two objects with the same archived class name but different class hierarchies both get the hierarchy of whichever came first. Each distinct object should be written with its own fields and its own hierarchy. Objects that really are shared must still be written once, and cycles still refused.

The archiver recognises an object it has already written by looking it up in `done`, which maps a `const ArchiveObject*` to the index of its record. That is a sound idea only while the address stays with the object. Nothing in `State` keeps the object alive: `encodeObject` takes a plain reference, and `done` stores a raw pointer. Once the caller drops its last `shared_ptr`, the entry in `done` describes memory that the allocator is free to hand out again.

The pattern that triggers this is ordinary. An `encodeWithCoder` that wraps a member in a small archivable helper writes `coder.encodeObject(std::make_shared<Helper>(...), key)` and moves on. The temporary dies at the end of that statement. The next helper of the same size is very likely to be allocated in the same block, and its address is then already in `done`.

Take a fresh archiver that encodes one temporary under "a" and a second, different temporary under "b", each holding only inline numbers. `objects` starts with "$null" at index 0, so the first object takes slot 1 and its class record takes index 2. If the second object gets the freed address, the lookup in `done` finds it and returns 1. "b" then refers to the same record as "a", the second object's `encodeWithCoder` never runs, and no error is set. Whether this happens depends on the allocator, which makes it hard to notice and harder to reproduce.

The lookup for class records has a weaker form of the same fault. `classes` is keyed by the name alone, and its comment says outright that the first chain given for a name is kept. An object named "Shape" with the chain "Shape", "NSObject" creates a record, and a later "Shape" whose chain is "Shape", "Figure", "NSObject" is pointed at that record. Its "$classes" is then simply wrong. `archiveClassHierarchy` is virtual and independent of the name, so nothing rules this out. It is a rarer case than the reused address, but the cause is again a key that does not identify what it stands for.

For the objects, the direct cure is to hold on to them. `ArchiveValue` already stores an `ObjectPtr`, which is a `shared_ptr<const ArchiveObject>`, so `encode` can pass that pointer through instead of dereferencing it twice. If `State` keeps a copy for each object it meets, the address cannot be given to another object while the archive is being written, and looking objects up by address becomes correct.

I considered dropping the address lookup and writing every object afresh. That would break sharing: an object referenced from two places would come back as two, and cycles would recurse until the stack ran out. Comparing objects by content is no better, since `ArchiveObject` has no equality and two equal objects are still two objects. Asking callers to keep their temporaries alive would put an invisible rule on every `encodeWithCoder`, so the archiver is the right place for this.

Today two containers track an object: `open` while its fields are being written, and `done` afterwards. Adding a third container for ownership would leave three things to keep in step. I prefer one map, `visits`, from the address to a small `Visit` that holds the pointer, the slot and a `writing` flag. An entry with `writing` set means what membership in `open` means now, and an entry with it cleared means what an entry in `done` means.

That changes the order of the checks in `encodeObject` without changing their results. The present code looks in `done` first and then in `open`. With a single map there is one lookup: a finished visit returns its slot, and an unfinished one sets the "reference cycle through" error and returns 0. An object that reaches itself therefore fails with the same text as before.

The `Visit` has to be updated after `encodeWithCoder` returns, and by then nested objects may have inserted their own entries. I can hold a reference across that call because inserting into a `std::map` does not move existing entries. A `std::unordered_map` would also keep the reference valid, but a vector of visits would not, so this deserves a comment. The same concern does not arise for `objects`, which is addressed by `slot` after the nested calls rather than through a reference.

For class records, the key becomes the pair of name and chain, which is exactly the content of the record. A `std::pair` of a string and a vector of strings already has an ordering, so it needs no comparator. The cost is copying a few short strings per lookup, which is small beside building the hierarchy vector that each call already passes in. Classes whose name and chain both match still share one record, so an archive in which each name has one chain comes out with the same class records as today.

With the new keys, the two temporaries from the example are at different addresses, because the first is still held. "a" gets slot 1 with class record 2. "b" gets slot 3 and its own fields, and refers to class record 2 again if both objects are of the same class. In the "Shape" case the first object is slot 1 with class record 2, and the second is slot 3 with class record 4, where the present code gives it 2.

Holding the objects has a price, since a temporary that used to be freed immediately now lives longer. Some of them may carry sizeable data, so I do not want them to stay until the archiver itself goes away. `finishEncoding` is documented as a call made once, after the last encode, which makes it the natural moment to let go. Clearing `visits` at its very start covers the failure path as well, and it frees the objects before the plist is built, which is when memory use is probably at its highest.

Callers should not need to change. `encodeObject` on the coder keeps its signature, and `State::encodeObject` is internal. What a caller can notice is that an object passed to the archiver is released in `finishEncoding`, or with the archiver, rather than when the caller lets go of it. The other places in the program that build archives use `archivedData` or finish a local archiver, so the extra lifetime is short.

A test should not rely on the allocator reusing an address by luck. It can encode a long run of temporaries with different field values under different keys, then decode them and check each value, which makes reuse very likely under the present code. A second test can take a `weak_ptr` to an object that the caller releases after encoding it, and check that it is alive before `finishEncoding` and expired afterwards. Beyond those, I want one object under two keys to decode to the same pointer, a cycle to still fail with its message, and two chains under one class name to produce two class records.

@@ -3,7 +3,10 @@
  * a flat "$objects" array whose records point at each other by Uid index. Encoding runs through
  * KeyedEncoder views that share one State: the archiver's own view fills "$top", and each object
  * gets a short-lived view that fills its record, while strings, class records and objects met
- * twice are written once and reused by index. Decoding mirrors this: KeyedUnarchiver parses and
+ * twice are written once and reused by index. Strings and class records are matched by content,
+ * objects by address; State holds on to each object it has met until finishEncoding, so that an
+ * address cannot pass from one object to another in the meantime.
+ * Decoding mirrors this: KeyedUnarchiver parses and
  * checks the plist, and each decode call resolves Uids on demand into ArchiveValues, remembered
  * per index, with cycle, depth and class allow-list checks. The first failure is kept and later
  * calls yield empty values. Other classes are built by factories registered by name in a
@@ -85,15 +88,26 @@
   // once an error is set.
   PlistValue::Array objects{PlistValue("$null")};
   PlistValue::Dictionary top;
-  // Class name to the index of its class record, written once per name; the first chain given for
-  // a name is the one kept.
-  std::map<std::string, std::uint64_t> classes;
+  // "$classname" and "$classes": the whole content of a class record.
+  using ClassKey = std::pair<std::string, std::vector<std::string>>;
+  // Index of each class record. Objects share a record only when both name and chain are equal;
+  // the same name with another chain gets a record of its own.
+  std::map<ClassKey, std::uint64_t> classes;
   std::map<std::string, std::uint64_t> strings;
-  // `done` maps an object's address to its record index so an object reached twice is written
-  // once; `open` holds objects whose encodeWithCoder is still running, which is how a cycle is
-  // seen.
-  std::map<const ArchiveObject*, std::uint64_t> done;
-  std::set<const ArchiveObject*> open;
+  // What is known of an object the archiver has met.
+  struct Visit {
+    // Keeps the object alive and so its address taken. An object made only to be encoded would
+    // otherwise be freed at once, and a later one allocated in its place would be mistaken for
+    // it.
+    ArchiveValue::ObjectPtr keep;
+    // Index of the object's record in `objects`.
+    std::uint64_t slot = 0;
+    // Set while encodeWithCoder is still running; meeting the object again then is a cycle.
+    bool writing = true;
+  };
+  // Visits by object address, so an object reached twice is written once. Emptied by
+  // finishEncoding.
+  std::map<const ArchiveObject*, Visit> visits;
   std::string error;
 
   std::uint64_t append(PlistValue value) {
@@ -102,36 +116,40 @@
   }
 
   std::uint64_t classRecord(const std::string& name, const std::vector<std::string>& chain) {
-    if (auto it = classes.find(name); it != classes.end()) return it->second;
+    ClassKey key{name, chain};
+    if (auto it = classes.find(key); it != classes.end()) return it->second;
     PlistValue::Array names;
     for (const auto& n : chain) names.emplace_back(n);
     const auto uid = append(PlistValue::Dictionary{{"$classname", name}, {"$classes", std::move(names)}});
-    classes.emplace(name, uid);
+    classes.emplace(std::move(key), uid);
     return uid;
   }
 
-  // Objects shared in the graph are written once.
-  std::uint64_t encodeObject(const ArchiveObject& object) {
-    if (auto it = done.find(&object); it != done.end()) return it->second;
-    if (open.count(&object)) {
-      error = "reference cycle through " + object.archiveClassName();
+  // Objects shared in the graph are written once: a finished visit gives its slot again, and an
+  // unfinished one means that the object has reached itself.
+  std::uint64_t encodeObject(const ArchiveValue::ObjectPtr& object) {
+    if (const auto it = visits.find(object.get()); it != visits.end()) {
+      const Visit& earlier = it->second;
+      if (!earlier.writing) return earlier.slot;
+      error = "reference cycle through " + object->archiveClassName();
       return 0;
     }
     const auto slot = append(PlistValue());
-    open.insert(&object);
+    // Nested objects add visits of their own while this one is being written; inserting into a
+    // std::map moves no entry, so the reference stays valid.
+    Visit& visit = visits.emplace(object.get(), Visit{object, slot, true}).first->second;
     PlistValue::Dictionary record;
     // A coder whose fields land in this object's record while sharing State, so nested objects
     // reuse the same tables.
     struct Fields : KeyedEncoder {
       Fields(State& s, PlistValue::Dictionary& f) : KeyedEncoder(s, f) {}
     } coder(*this, record);
-    object.encodeWithCoder(coder);
-    open.erase(&object);
+    object->encodeWithCoder(coder);
     // Added after the fields; an object's own "$class" key was stored as "$$class" by storedKey,
     // so the two cannot collide.
-    record["$class"] = Uid{classRecord(object.archiveClassName(), object.archiveClassHierarchy())};
+    record["$class"] = Uid{classRecord(object->archiveClassName(), object->archiveClassHierarchy())};
     objects[slot] = std::move(record);
-    done.emplace(&object, slot);
+    visit.writing = false;
     return slot;
   }
 
@@ -149,7 +167,7 @@
     if (const auto* i = value.asInteger()) return append(static_cast<long long>(*i));
     if (const auto* r = value.asReal()) return append(*r);
     if (auto d = value.sharedData()) return append(std::move(d));
-    if (const auto* object = value.asObject()) return encodeObject(**object);
+    if (const auto* object = value.asObject()) return encodeObject(*object);
     // Containers take their slot first, so a parent precedes its children.
     const auto slot = append(PlistValue());
     PlistValue::Dictionary record;
@@ -227,6 +245,9 @@
 // Returns empty after any encode error. The records are moved out, so this is meant to be called
 // once, after the last encode; a plist writer failure becomes the archiver's error.
 std::string KeyedArchiver::finishEncoding() {
+  // No object is encoded after this, so their addresses need not stay taken any longer. They are
+  // let go first, on failure too, rather than held while the plist is built.
+  m_owned->visits.clear();
   if (!m_owned->error.empty()) return {};
   // The archiver is done with its records: they move into the plist.
   PlistValue::Dictionary root{{"$archiver", kArchiverName},
